The facts about each read command of a capture are scattered. Its transfer length is in one switch, its sending routine is in another, and the settings page's special handling sits inside `DriveReader::Ask`. A command missing from the switches still runs: nothing is sent, yet an answer is recorded from whatever the previous request left behind. Please bring each command's length and sending together, let `Ask` treat the commands alike, and make a gap in that description fail the build once `kReadCommandCount` covers the command. Captured answers must stay exactly as they are for the existing commands.

`RequestedLength` and `Send` are two switches over the same `ReadCommand` values. The first says how many bytes a command asks for, and the second says which routine sends it. The two facts belong together, because the length stored in `answer.requested` only means something if the routine asks for that many bytes. Nothing ties the two switches to each other except the care of whoever edits them.

Both switches also end in a quiet fallback. For a value outside the listed commands, `RequestedLength` returns 0 and `Send` returns false without calling anything. `Ask` ignores the result of `Send`, so it carries on as if the command had gone out. It then reads `LastRequestStatus()`, `CommandRequest`, `SenseData` and `TransferBuffer`, all of which still hold the outcome of the previous command.

Suppose a sixth `ReadCommand` is introduced without a case in either switch, and `Ask` is called with it right after a successful 36-byte INQUIRY. Under the present lines, the new command gets a `CallAnswer` with `requested` 0, `status` SS_COMP, `moved` 36 and the INQUIRY data in `data`. `Whole()` is false for it because 36 differs from 0, but `Succeeded()` is true. A capture exists to record what a drive really said, so a made-up answer like this is the worst kind of mistake. A compiler warning about the missing case may catch it, but that depends on how the build is configured.

The third scattered piece is the settings page. `Ask` tests for `ReadCommand::ReadSettingsPage` near the top to find the page length, and tests for it again near the bottom to keep the bytes past `kKeptAnswerBytes`. Between the two, a `pageLength` that is 0 for every other command is passed into both switches. The general sequence of addressing, timing and copying is harder to follow than it needs to be.

I replace the two switches with one constant table, `kReads`, which has a row per command. Each row holds the command, its length and a small function that sends it. A length and a sending routine are then read and changed on the same row. The value of `ReadCommand` is the index into the table, so `Ask` needs one lookup and no branches.

The table has `kReadCommandCount` entries, and a `static_assert` checks that row i describes the command with value i. If the count is raised to 6 and no row is written, the last row is value-initialised. Its command is then `ReadCommand::Inquiry`, whose value is 0 and not 5, so the build stops. Two rows in the wrong order are caught the same way. The check relies on `kReadCommandCount` following the enum, and that constant already stands right beside the enum in `captured_drives.h`.

The sending functions return nothing. The bool that `Send` returns today is discarded, and the outcome comes from the request afterwards, so a result in the table would only suggest that someone looks at it. They are captureless lambdas converted to plain function pointers, which keeps the table `constexpr`. That is what allows the order check at compile time, and a `std::function` member would rule it out.

I considered one switch that returns both the length and the sender. It would bring the two facts together, but it would still need a fallback after the last case, and that fallback is the weakness here. I also considered taking lengths from the shared command table in `common/command_table.h`. That table describes every command the program sends, including ones that write. A capture is better served by a list that can only name reads.

The settings page has no fixed length, so its row carries `kLengthFromDrive`, defined as `UINT32_MAX`. This cannot be confused with a real page length, because `SettingsPageLength` returns a 16-bit value. A new helper, `LengthToAsk`, resolves the marker: it returns the row's own length for the fixed commands, and for the page it takes the length from the latest whole drive-information answer. When there is no such answer it returns `std::nullopt`, and `Ask` returns true without sending anything, exactly as it does now.

I keep that skip as an optional and do not use a length of 0. A drive could report a page length of 0, and today that still leads to a READ SETTINGS PAGE call with `requested` 0. Treating 0 as "no length" would drop a call that is recorded now. With the optional, a reported 0 and a missing report remain two different cases.

Keeping the tail of a long page moves to `KeepPageBeyond`. Its conditions are the same four as now, turned into early returns: the command is READ SETTINGS PAGE, the answer is whole, more than `kKeptAnswerBytes` arrived, and `pageBeyond` is still empty. `Ask` calls it for every answer, and the function itself decides whether it applies. It runs at the same point as before, after the copy into `data` and before the answer is appended to `drive.calls`, so it still reads the same bytes of `TransferBuffer`.

A drive whose information gives bytes 46 and 47 as 0x01 0x00 reports a page of 256 bytes. Under the present lines `pageLength` is 256, `requested` is 256, and if all of it arrives, bytes 0 to 127 go to `data` and bytes 128 to 255 go to `pageBeyond`. Under the new lines `LengthToAsk` returns 256, the row's function passes 256 on with `kSettingsPageNumber`, and the same split follows. With 0x00 0x80 the length is 128, which is not above `kKeptAnswerBytes`, so `pageBeyond` stays empty both ways.

The order of side effects needs care, because the request state is global. `AddressDrive` must still come before the send, the clock must still enclose only the send, and the status must be read straight after it. I leave those lines in place and change only the call between the two clock readings. An indirect call adds nothing measurable next to a drive command, so `microseconds` keeps its meaning.

`CaptureDrives` keeps its signature and its order of commands. The capture command that passes a progress callback, and the test harness that calls it without one, both get what they get today. Tests should pin the cases where the page differs from the other commands: a drive without a whole drive-information answer has no READ SETTINGS PAGE among its calls while its later commands are still there, and a page longer than 128 bytes is split between `data` and `pageBeyond`. For the four fixed commands, a check that `requested` is 36, 50, 84 and 4 covers their rows. The completeness of the table needs no run-time test, since the compiler checks it.

@@ -10,8 +10,10 @@
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capture/read_only_manager.h"
@@ -27,30 +29,36 @@
 namespace burnkit::capture {
 namespace {
 
-// The transfer length each command asks for; the settings page's comes from
-// the drive.
-std::uint32_t RequestedLength(ReadCommand command, std::uint16_t pageLength) {
-  switch (command) {
-    case ReadCommand::Inquiry: return kInquiryDataSize;
-    case ReadCommand::ReadDriveInfo: return kDriveInfoRecordSize;
-    case ReadCommand::ReadIdentification: return kIdentificationRecordSize;
-    case ReadCommand::ReadSettingsPage: return pageLength;
-    case ReadCommand::ReadFlashSize: return kFlashSizeRecordSize;
-  }
-  // Reached only for a value outside the listed commands, which asks for no bytes.
-  return 0;
-}
-
-bool Send(ReadCommand command, std::uint16_t pageLength) {
-  switch (command) {
-    case ReadCommand::Inquiry: return Inquiry(kInquiryAllocationLength);
-    case ReadCommand::ReadDriveInfo: return ReadDriveInfo();
-    case ReadCommand::ReadIdentification: return ReadIdentification();
-    case ReadCommand::ReadSettingsPage: return ReadSettingsPage(pageLength, kSettingsPageNumber);
-    case ReadCommand::ReadFlashSize: return ReadFlashSize();
-  }
-  return false;
-}
+// Stands in a row whose transfer length only the drive can give; no page
+// length, which has 16 bits, reaches it.
+constexpr std::uint32_t kLengthFromDrive = UINT32_MAX;
+
+// One read command: the bytes it asks for and how it is sent. `send` is handed
+// the length asked for, which only the settings page's routine takes; how the
+// command ended is read from the request afterwards.
+struct ReadRow {
+  ReadCommand command;
+  std::uint32_t length;
+  void (*send)(std::uint32_t length);
+};
+
+// Every command a capture sends, indexed by ReadCommand.
+constexpr std::array<ReadRow, kReadCommandCount> kReads = {{
+    {ReadCommand::Inquiry, kInquiryDataSize, [](std::uint32_t) { Inquiry(kInquiryAllocationLength); }},
+    {ReadCommand::ReadDriveInfo, kDriveInfoRecordSize, [](std::uint32_t) { ReadDriveInfo(); }},
+    {ReadCommand::ReadIdentification, kIdentificationRecordSize, [](std::uint32_t) { ReadIdentification(); }},
+    {ReadCommand::ReadSettingsPage, kLengthFromDrive,
+     [](std::uint32_t length) { ReadSettingsPage(length, kSettingsPageNumber); }},
+    {ReadCommand::ReadFlashSize, kFlashSizeRecordSize, [](std::uint32_t) { ReadFlashSize(); }},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReads.size(); ++i) {
+        if (kReads[i].command != static_cast<ReadCommand>(i)) return false;
+      }
+      return true;
+    }(),
+    "kReads needs one row per ReadCommand, in the order of the enum");
 
 // The bytes the drive delivered, as the manager's residual byte count tells:
 // a read may end with GOOD and fewer bytes than it asked for, and that short
@@ -67,26 +75,20 @@
   bool Ask(std::uint8_t index, ReadCommand command) {
     if (ManagerAbandoned()) return false;
     CapturedDrive& drive = seen_.drives[index];
-    std::uint16_t pageLength = 0;
-    if (command == ReadCommand::ReadSettingsPage) {
-      // The page length comes from the latest whole drive-information answer. ReadDriveInfo must
-      // therefore be asked before ReadSettingsPage for the page to be read at all; otherwise Ask
-      // skips the page and still returns true, so the capture goes on.
-      const CallAnswer* info = LastWhole(drive, ReadCommand::ReadDriveInfo);
-      // Without the drive's own length there is no page to ask for.
-      if (info == nullptr) return true;
-      pageLength = SettingsPageLength(DriveInfoRecord(std::span<const std::uint8_t>(info->data).first<kDriveInfoRecordSize>()));
-    }
+    const ReadRow& row = kReads[static_cast<std::size_t>(command)];
+    const std::optional<std::uint32_t> length = LengthToAsk(drive, row);
+    // Without a length the command is skipped, and the capture goes on with the next one.
+    if (!length) return true;
 
     CallAnswer answer;
     answer.command = command;
     // Calls are numbered per command and per drive: a drive's second Inquiry gets 2, whatever was
     // sent in between.
     answer.call = NextCall(drive, command);
-    answer.requested = RequestedLength(command, pageLength);
+    answer.requested = *length;
     AddressDrive(index);
     const auto start = std::chrono::steady_clock::now();
-    Send(command, pageLength);
+    row.send(*length);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Elapsed time is clamped to UINT32_MAX microseconds, about 71 minutes, so a hung command
     // cannot wrap the count.
@@ -101,12 +103,9 @@
     std::memcpy(answer.sense.data(), SenseData, answer.sense.size());
     answer.pending = LastRequestWasPending();
     answer.moved = answer.completed ? MovedBytes() : 0;
-    // Only up to data's size is kept here. The rest of a longer settings page is kept once in
-    // pageBeyond, and only from the first whole page answer that went past kKeptAnswerBytes.
+    // Only up to data's size is kept here; KeepPageBeyond sees to the rest of a longer page.
     std::memcpy(answer.data.data(), TransferBuffer, std::min<std::size_t>(answer.moved, answer.data.size()));
-    if (command == ReadCommand::ReadSettingsPage && answer.Whole() && answer.moved > kKeptAnswerBytes &&
-        drive.pageBeyond.empty())
-      drive.pageBeyond.assign(TransferBuffer + kKeptAnswerBytes, TransferBuffer + answer.moved);
+    KeepPageBeyond(drive, answer);
     drive.calls.push_back(answer);
     // The return value feeds `going` in CaptureDrives, so one abandoned call stops every later
     // command on every drive.
@@ -115,6 +114,24 @@
   }
 
  private:
+  // The bytes to ask the drive for: the row's own length, or for the settings page the one in the
+  // latest whole drive-information answer. ReadDriveInfo must therefore be asked before
+  // ReadSettingsPage; without its answer there is no length, and no page to ask for.
+  static std::optional<std::uint32_t> LengthToAsk(const CapturedDrive& drive, const ReadRow& row) {
+    if (row.length != kLengthFromDrive) return row.length;
+    const CallAnswer* info = LastWhole(drive, ReadCommand::ReadDriveInfo);
+    if (info == nullptr) return std::nullopt;
+    return SettingsPageLength(DriveInfoRecord(std::span<const std::uint8_t>(info->data).first<kDriveInfoRecordSize>()));
+  }
+
+  // Keeps what a settings page holds past kKeptAnswerBytes, while it is still in the transfer
+  // buffer: once per drive, from the first whole page answer that is that long.
+  static void KeepPageBeyond(CapturedDrive& drive, const CallAnswer& answer) {
+    if (answer.command != ReadCommand::ReadSettingsPage || !answer.Whole()) return;
+    if (answer.moved <= kKeptAnswerBytes || !drive.pageBeyond.empty()) return;
+    drive.pageBeyond.assign(TransferBuffer + kKeptAnswerBytes, TransferBuffer + answer.moved);
+  }
+
   static std::uint32_t NextCall(const CapturedDrive& drive, ReadCommand command) {
     return 1 + static_cast<std::uint32_t>(std::count_if(drive.calls.begin(), drive.calls.end(),
                                                         [&](const CallAnswer& a) { return a.command == command; }));
